The `dock` command plays only gestures that run straight to their end. A drag goes to one point and lets go, dragged content is always dropped, and a pressed tab button is always clicked. A user who changes their mind cannot be played. Let `dock drag X Y [X Y ...]` pass through several points and tell where the dock is at each one before the last. Add `dock dragover EFFECTS KEYS [refuse]` for content that leaves undropped, and `dock click N away` for a press released off the dock. Pointer steps must not overflow for distant points. The usage texts should name the new forms; what today's valid commands print should stay.

The `dock` command exists to play a user's pointer on the docked window, but its gestures have no middle. `Drag` accepts exactly three words, the action and two coordinates, and releases the button at that one point. `Drop` passes `true` as the last argument of `OQ::sim::playDrag`, so the content is always dropped. `ClickButton` uses `OQ::sim::click`, which presses and releases on the same element.

Those are the gestures of a user who never hesitates. The more delicate states of a docked window are the others: it is pulled towards another edge and brought back, content passes over it and leaves, or a tab button is pressed and the pointer slides off before the release. In each of them the dock has to undo something, and the command has no way to ask for any of them.

The simulation already offers the pieces. `playDrag` sends a leave instead of a drop when its last argument is false. `OQ::sim::mouse` sends a single press to an element, and `Drag` already combines such a press with `win32::sim::moveMouse` and `win32::sim::mouseButton`. So this is a matter of composing known calls differently.

I consider separate press, move and release actions, which would give full freedom. They would leave the button held between two command lines, and something would have to remember that, also when the dock goes away or a release comes without a press. Keeping each gesture inside one command avoids that state. Every press that the dock takes is followed by its release before the command returns.

For the drag, the natural extension is a list of coordinate pairs. All of them are parsed before the pointer moves, as the two coordinates are today, so a bad number in the last pair leaves the desktop alone. An odd number of coordinates gets the usage text, and so does a drag without any.

A path is of little use if only its end can be seen, because `PrintDock` runs after the release. So at each point before the last, `Drag` pumps the queue and writes one line with the dock's rectangle, edge, visibility and slide. The last point gets no such line, since the normal print follows it. A drag with a single pair therefore neither pumps in the middle nor prints anything extra, and its transcript keeps its present form.

The words of that line should be those of the final print, otherwise a reader has to compare two vocabularies. `PrintDock` builds the rectangle, edge, visibility and slide inline, so I move that into `Placement` and call it from both places. The edge still comes from the background's picture, and the text after the handle is the same as before. The comment on `kTopEdgePicture` has to name the new function.

Take a press point at x 1000 and the command `dock drag 600 500 1205 300`. Under the present lines `words.size()` is 5, so the answer is the usage text and nothing moves. Under the new lines x goes to 960 on the first step and to 600 on the tenth, the line starting with "drag through 600,500: " is written, and the second leg begins at 600. Its first step is at 660 and its tenth exactly at 1205, where the button is released.

The step arithmetic deserves care once legs can join any two points. Today `(*x - screen.x) * step` is computed in the width of the coordinates. From 1000 to 2000000000 the difference is 1999999000, and twice that is 3999998000, which no longer fits in 32 signed bits. Two points at opposite ends of the range would overflow in the subtraction alone. `MoveInSteps` computes in 64 bits and converts the result back, which always lies between the two points. For ordinary distances the quotient is the same as today.

For content, `dragover` shares everything with `drop`: the argument checks, the pointer moved to the dock's middle and the refusal that holds for one drag. Only the end differs, so one function serves both and looks at the first word. With `dock dragover 1 0`, the present code falls through to the usage text. The new code prints the answers on entering and over the dock, followed by ", left". Before printing them it moves the pointer off the dock, because content cannot have left while the pointer still rests in the middle, and a resting pointer probably keeps the dock slid out. `drop` leaves the pointer where it is today.

For the click, `away` is an optional third word. The press goes to the middle of the button, with the pointer put there first, and then the pointer travels to the point that `leave` uses and the button is released there. A simulated push button sends its command on the button-up message that it receives itself, so a release elsewhere should activate nothing. The counting of the host's calls stays around the gesture, so if the dock reports an activation all the same, the "host heard" lines show it.

Both presses need an element's point as a screen point, which `Drag` computes inline today. `OnScreen` takes that over: it adds the element's corner inside the dock and converts through the dock. The button message keeps the point relative to the element, as `OQ::sim::mouse` expects. A press that is not taken still ends the command with the hidden-dock text, before any release is owed.

The usage text stands twice, once in `kUsage` and once in the command table, and both have to name the new forms. Commands that are valid today keep their meaning. What changes for a caller is that some lines that were usage errors, such as a drag with four coordinates, now run. Any other third word after `click N` remains a usage error.

A test should pin that a two-point drag writes one "drag through" line and a one-point drag none, and that three coordinates or a bad last number give the usage text without moving the pointer. It should check that `dragover` ends with ", left" and that a later `drop` is accepted after a refused `dragover`. It should also check that `click 1 away` yields no "host heard" line while `click 1` still does, which assumes that the dock reports that tab's activation. A drag to a very distant point should have its last pointer position compared with the requested one.

@@ -41,19 +41,23 @@
 constexpr int kSearchOverlay = 20522;
 constexpr int kButtonStack = 20430;
 constexpr int kButtonBadgeText = 20434;
-// The background's picture while the dock sits at the top edge; PrintDock reports the right edge
+// The background's picture while the dock sits at the top edge; Placement reports the right edge
 // for any other picture.
 constexpr UINT kTopEdgePicture = 22307;
 constexpr int kTaskBarHeight = 40;
 constexpr int kDefaultDpi = 96;
 // Counted from the top left corner of the background area, not of the screen.
 constexpr POINT kPressInBackground{5, 24};
-// A drag moves the pointer to its end in this many even steps, as a hand does.
+// With the button held, the pointer goes from one point of a gesture to the next in this many even
+// steps, as a hand does.
 constexpr int kDragSteps = 10;
 constexpr const char* kUsage =
-    "usage: dock | dock hover|leave | dock drag X Y | dock drop EFFECTS KEYS [refuse] | dock click N";
+    "usage: dock | dock hover|leave | dock drag X Y [X Y ...] | dock drop|dragover EFFECTS KEYS [refuse] | "
+    "dock click N [away]";
 constexpr const char* kNoDock = "there is no docked window (it comes with the hub screen after sign-in)";
 constexpr const char* kDockHidden = "the docked window is not shown";
+
+std::string Text(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 std::string Text(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
@@ -178,14 +182,20 @@
     return buttons.empty() ? " none" : buttons;
 }
 
-void PrintDock(const host::sim::SimHost& host, HVEXAWND dock, std::ostream& out) {
+// Where the dock is and how it shows, in the same words for the print after a command and for the
+// points on the way of a drag.
+std::string Placement(HVEXAWND dock) {
     // The edge is read from the picture that the dock chose, not worked out from its rectangle.
     const bool top = Element(dock, kBackground).picture == kTopEdgePicture;
+    return Text(DockRect(dock)) + ", " + (top ? "top" : "right") + " edge, " +
+           (IsWindowVisible(vexaGetHWND(dock)) != FALSE ? "shown" : "hidden") + ", " + Slide(dock);
+}
+
+void PrintDock(const host::sim::SimHost& host, HVEXAWND dock, std::ostream& out) {
     // The switch back to std::dec matters beyond this line: the stream belongs to the caller and
     // would go on writing numbers in hexadecimal.
     out << "dock 0x" << std::hex << reinterpret_cast<std::uintptr_t>(vexaGetHWND(dock)) << std::dec << ": "
-        << Text(DockRect(dock)) << ", " << (top ? "top" : "right") << " edge, "
-        << (IsWindowVisible(vexaGetHWND(dock)) != FALSE ? "shown" : "hidden") << ", " << Slide(dock) << "\n"
+        << Placement(dock) << "\n"
         << "full-screen mode: " << FullScreenMode(host) << "\n"
         << "hold-open states:" << HoldOpenStates(dock) << "\n"
         << "buttons:" << Buttons(dock) << "\n";
@@ -203,45 +213,89 @@
     return POINT{0, 0};
 }
 
-// `words` includes "drag" itself, so two coordinates make three words. Nothing moves until both
-// have parsed.
-std::string Drag(HVEXAWND dock, const std::vector<std::string>& words) {
-    const std::optional<std::int32_t> x =
-        words.size() == 3 ? WholeNumber<std::int32_t>(words[1]) : std::nullopt;
-    const std::optional<std::int32_t> y =
-        words.size() == 3 ? WholeNumber<std::int32_t>(words[2]) : std::nullopt;
-    if (!x || !y) {
-        return kUsage;
-    }
-    const HVEXAWND area = vexaGetDlgItem(dock, kBackgroundArea);
-    POINT press = kPressInBackground;
+// The screen pixel of a point that is counted from the top left corner of an element of the dock.
+// Messages to the element take the point as it was, the pointer takes the one returned here.
+POINT OnScreen(HVEXAWND dock, HVEXAWND element, const POINT& point) {
     VEXARECTF rect;
-    vexaGetWindowRect(area, &rect);
-    // The same point in two systems: `press` stays relative to the area for the button message,
-    // while `screen` adds the area's offset in the dock and is then converted for the pointer.
-    POINT screen{static_cast<LONG>(rect.left) + press.x, static_cast<LONG>(rect.top) + press.y};
+    vexaGetWindowRect(element, &rect);
+    // The rectangle lies in the dock's client coordinates, so its corner is added before the
+    // conversion and not after it.
+    POINT screen{static_cast<LONG>(rect.left) + point.x, static_cast<LONG>(rect.top) + point.y};
     vexaClientToScreenI(dock, &screen);
-    // The pointer has to be at the press point before the button goes down, as the drag's distance
-    // is counted from there.
-    win32::sim::moveMouse(screen);
-    // A press that is not taken ends the command here, before any drag begins, so no button
-    // release is owed.
-    if (!OQ::sim::mouse(area, WM_LBUTTONDOWN, press, MK_LBUTTON)) {
-        return kDockHidden;
-    }
+    return screen;
+}
+
+// Moves the pointer from one screen point to another; `from` is where it already rests.
+void MoveInSteps(const POINT& from, const POINT& to) {
+    // In 64 bits, because two 32-bit coordinates can lie further apart than 32 bits hold, and the
+    // distance is multiplied by the step before it is divided.
+    const std::int64_t across = std::int64_t{to.x} - from.x;
+    const std::int64_t down = std::int64_t{to.y} - from.y;
     for (int step = 1; step <= kDragSteps; ++step) {
         // Every step is worked out from the start point rather than added to the last one, so
         // rounding does not pile up: from 1000 to 1205 the first step is 1020 and the tenth
         // exactly 1205.
-        win32::sim::moveMouse(POINT{screen.x + (*x - screen.x) * step / kDragSteps,
-                                    screen.y + (*y - screen.y) * step / kDragSteps});
+        win32::sim::moveMouse(POINT{static_cast<LONG>(from.x + across * step / kDragSteps),
+                                    static_cast<LONG>(from.y + down * step / kDragSteps)});
+    }
+}
+
+// The points of "drag X Y [X Y ...]". `words` includes "drag" itself, so whole pairs make an odd
+// number of words. Nothing is returned unless there is a pair and every coordinate parses.
+std::optional<std::vector<POINT>> ParsePoints(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::vector<POINT> points;
+    for (std::size_t index = 1; index < words.size(); index += 2) {
+        const std::optional<std::int32_t> x = WholeNumber<std::int32_t>(words[index]);
+        const std::optional<std::int32_t> y = WholeNumber<std::int32_t>(words[index + 1]);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        points.push_back(POINT{*x, *y});
+    }
+    return points;
+}
+
+// The user drags the dock by its background through the points and lets go at the last one. Nothing
+// moves until all points have parsed.
+std::string Drag(HVEXAWND dock, const std::vector<std::string>& words, std::ostream& out) {
+    const std::optional<std::vector<POINT>> points = ParsePoints(words);
+    if (!points) {
+        return kUsage;
+    }
+    const HVEXAWND area = vexaGetDlgItem(dock, kBackgroundArea);
+    POINT pointer = OnScreen(dock, area, kPressInBackground);
+    // The pointer has to be at the press point before the button goes down, as the drag's distance
+    // is counted from there.
+    win32::sim::moveMouse(pointer);
+    // A press that is not taken ends the command here, before any drag begins, so no button
+    // release is owed.
+    if (!OQ::sim::mouse(area, WM_LBUTTONDOWN, kPressInBackground, MK_LBUTTON)) {
+        return kDockHidden;
+    }
+    for (std::size_t index = 0; index < points->size(); ++index) {
+        const POINT& point = (*points)[index];
+        MoveInSteps(pointer, point);
+        pointer = point;
+        // The last point needs no line of its own: the button is released there and DockCommand
+        // prints the whole dock. The others are pumped first, so that the line shows what the dock
+        // made of the moves so far.
+        if (index + 1 < points->size()) {
+            win32::sim::pump();
+            out << "drag through " << Text(point) << ": " << Placement(dock) << "\n";
+        }
     }
     win32::sim::mouseButton(WM_LBUTTONUP);
     return {};
 }
 
-std::string Drop(host::sim::SimHost& host, HVEXAWND dock, const std::vector<std::string>& words,
-                 std::ostream& out) {
+// The user drags content over the dock and, by the first word, drops it there ("drop") or takes it
+// away again ("dragover").
+std::string DragContent(host::sim::SimHost& host, HVEXAWND dock, const std::vector<std::string>& words,
+                        std::ostream& out) {
+    const bool drop = words[0] == "drop";
     // A fourth word other than "refuse" is a usage error, not an accepted drop.
     const bool refuse = words.size() == 4 && words[3] == "refuse";
     if (words.size() != 3 && !refuse) {
@@ -260,22 +314,47 @@
     // of the answers, so that no return path leaves the host refusing later drops.
     host.setDropAccepted(!refuse);
     const std::vector<LRESULT> answers =
-        OQ::sim::playDrag(dock, VEXADROPINFO{&content, *effects, *keys}, 1, true);
+        OQ::sim::playDrag(dock, VEXADROPINFO{&content, *effects, *keys}, 1, drop);
     host.setDropAccepted(true);
-    // One answer each for enter, over and drop; any other count is reported as a dock that is not
-    // shown.
+    // One answer each for enter, over and the drop or leave; any other count is reported as a dock
+    // that is not shown.
     if (answers.size() != 3) {
         return kDockHidden;
     }
-    out << "drag enter: " << answers[0] << ", drag over: " << answers[1] << ", dropped\n";
-    return {};
-}
-
-// The user clicks the dock's Nth tab button (from 1); prints what the host heard of it:
-// the tab activated and the analytics report.
+    // playDrag leaves the pointer where it is, but content that has left took the pointer with it.
+    if (!drop) {
+        win32::sim::moveMouse(AwayFromTheDock());
+    }
+    out << "drag enter: " << answers[0] << ", drag over: " << answers[1]
+        << (drop ? ", dropped\n" : ", left\n");
+    return {};
+}
+
+// The user presses a button of the dock, thinks better of it and lets go only off the dock. False,
+// with no release owed, when the press is not taken.
+bool PressAndPullAway(HVEXAWND dock, HVEXAWND button) {
+    VEXARECTF rect;
+    vexaGetClientRect(button, &rect);
+    const POINT press{static_cast<LONG>(rect.right / 2), static_cast<LONG>(rect.bottom / 2)};
+    const POINT start = OnScreen(dock, button, press);
+    win32::sim::moveMouse(start);
+    if (!OQ::sim::mouse(button, WM_LBUTTONDOWN, press, MK_LBUTTON)) {
+        return false;
+    }
+    MoveInSteps(start, AwayFromTheDock());
+    // Released through the desktop and not through the button, which would take it for a click.
+    win32::sim::mouseButton(WM_LBUTTONUP);
+    return true;
+}
+
+// The user clicks the dock's Nth tab button (from 1), or with "away" presses it and lets go off the
+// dock; prints what the host heard of it: the tab activated and the analytics report.
 std::string ClickButton(host::sim::SimHost& host, HVEXAWND dock, const std::vector<std::string>& words,
                         std::ostream& out) {
-    const std::optional<int> number = words.size() == 2 ? WholeNumber<int>(words[1]) : std::nullopt;
+    // A third word other than "away" is a usage error, not a plain click.
+    const bool away = words.size() == 3 && words[2] == "away";
+    const std::optional<int> number =
+        words.size() == 2 || away ? WholeNumber<int>(words[1]) : std::nullopt;
     if (!number || *number < 1) {
         return kUsage;
     }
@@ -292,7 +371,8 @@
     // held and 20 dropped before, and 100 held and 23 dropped after, 3 calls were heard although
     // the size is unchanged.
     const std::size_t before = host.calls().size() + host.calls().dropped();
-    if (!OQ::sim::click(button)) {
+    const bool taken = away ? PressAndPullAway(dock, button) : OQ::sim::click(button);
+    if (!taken) {
         return kDockHidden;
     }
     // Pumped before counting, so that calls made from queued messages are included.
@@ -323,10 +403,10 @@
         return {};
     }
     if (words[0] == "drag") {
-        return Drag(dock, words);
-    }
-    if (words[0] == "drop") {
-        return Drop(host, dock, words, out);
+        return Drag(dock, words, out);
+    }
+    if (words[0] == "drop" || words[0] == "dragover") {
+        return DragContent(host, dock, words, out);
     }
     if (words[0] == "click") {
         return ClickButton(host, dock, words, out);
@@ -397,7 +477,8 @@
                                   return answered(SetMonitors(args[0], m_streams.transcript));
                               }};
     m_commands["dock"] = {
-        "dock | dock hover|leave | dock drag X Y | dock drop EFFECTS KEYS [refuse] | dock click N",
+        "dock | dock hover|leave | dock drag X Y [X Y ...] | dock drop|dragover EFFECTS KEYS [refuse] | "
+        "dock click N [away]",
         "the docked window, and the user's pointer on it", 0, 1, [this](const auto& args) {
             return answered(
                 DockCommand(m_host, args.empty() ? std::string() : args[0], m_streams.transcript));
